A glyph atlas wastes much of its pages. Once a shelf is full, the space at its end and above its shorter glyphs is never used again, and a page loses whatever is free when the next one is opened. Sizes that show many different characters therefore take more texture memory than they need.

Later glyphs should go into such leftover space when they fit, on earlier pages too. Packing need not be perfect, and tiny slivers may stay empty. Placed glyphs must not move, and the gap between glyphs must stay. An earlier page may then change and be uploaded again.

The waste comes from the way rasterize() chooses a position. It looks only at the newest page and only at that page's current shelf, described by shelfX_, shelfY_ and shelfHeight_. When a glyph does not fit at the end of the shelf, shelfY_ moves up by the shelf's height plus kGlyphGap and shelfX_ goes back to 0. After that, nothing records what was free on the old shelf. The comment above the page check says the same about pages: room left on earlier pages stays unused.

Three kinds of space are lost. The first is the free end of a full shelf. The second is the strip above each glyph that is lower than the tallest one on its shelf; since glyphs arrive in the order text uses them, low and tall glyphs mix freely, so I expect this to be the largest share. The third is the top of a page whose remaining height is too small for the glyph that causes the next page to be opened.

The example in the present comment shows the first kind. On a 512 page with the shelf filled to 500 and a tallest glyph of 18, a glyph 20 wide starts a new shelf 19 rows further up. The free end, 12 wide and 18 high, is then forgotten. If a glyph 4 wide and 6 high comes next, it goes onto the new shelf, although it would fit in that corner with space to spare.

I considered replacing the shelves with a different packer, such as a skyline over the whole page. The shelf position, however, lives in members of GlyphPage, which the class declares in its header, and that header documents shelf packing. A new packer would leave those members without a purpose. Keeping the shelves for fresh space and adding a list of leftovers gives most of the benefit, and the header's description stays true.

The list belongs in Font::Atlas, because that struct owns the pages of one size and is defined in this source file. Each entry, a Room, is a free rectangle with its page. The important rule is that everything outside a room is already at least kGlyphGap away from it, so a glyph may touch the room's edges without any further check. Holding a GlyphPage pointer is safe, since pages are held by pointer and keep their address when others are added.

The strips can only be computed when a shelf closes, because the shelf's final height is unknown before that. The atlas therefore remembers the x, width and height of each glyph on the current shelf. Only one shelf is open per atlas, so one vector that closeShelf() clears is enough. Glyphs that go into rooms are not recorded there, because the space around them is handled when the room is divided.

A separate strip above each glyph would be too narrow for most letters, so neighbouring strips should be joined when that loses nothing. Take two glyphs 9 wide and 10 high at x 0 and 10, on a shelf 18 high. Each strip is 9 by 7, with an area of 63. Joined, they also take in the gap column and become 19 by 7, with an area of 133, which is more than 126, so they join. If the next glyph is 18 high, its strip has height 0 and a joined area of 0, so the first room is stored and a new one begins.

Giving up a page can use the same closing step with a different height. The last shelf is treated as reaching the page's top edge, so its end and its strips extend that far. With shelfY_ at 490 on a 512 page, a glyph 30 high cannot stay. Today the 22 remaining rows are lost. With the change, and shelfX_ at 100, the free end becomes a room 412 wide and 22 high, and a later glyph 12 high can go there even though a newer page exists.

To choose a room I take the one whose smaller leftover dimension is least, which keeps large rooms whole for large glyphs. The rest of the room is then cut into a part to the right and a part above, and the corner goes to whichever part is larger with it. For the 4 by 6 glyph in the 12 by 18 room, the right part could cover 7 by 18, or 126 texels, and the upper part 12 by 11, or 132. The upper part therefore keeps the full width and the right part becomes 7 by 6. Both start one gap away from the glyph.

The order of attempts matters. Rooms are tried first, then the current shelf. When the shelf is full, it is closed and the rooms are tried once more, because the shelf just closed may have a joined strip that is wide enough. Without that second attempt the glyph would take fresh space right beside a fitting hole. No such retry is needed when a page is given up, since everything that this step frees is lower than the glyph that was refused.

Several edge cases need care. After a glyph that ends at the page's edge, shelfX_ can be side plus one, so the free end has a negative width; shelfY_ can pass side in the same way. addRoom() drops anything narrower or lower than three texels, which covers these cases and also keeps slivers out of the list. The height of a strip is clamped at 0, so area comparisons never see two negative factors. An exact fit leaves two parts with negative sizes, and both are dropped.

Drawing into a room is safe for what is already on the page. Only alpha inside the glyph's own rectangle is written, and a room has never held a bitmap, so its coverage is still the zero the page was filled with. The glyph's pageX and pageY are set once and never change, so rectangles that were already laid out remain valid. changes_ must now be raised on the page that actually received the glyph, which need not be the newest.

That last point has a visible effect. A new character can land on an older page, and the next texture() call for that page uploads it again, where today only the newest page would change. I accept this, because it happens only on a glyph's first appearance. The overlay asks each draw command's page for its texture, so text that uses several pages in any order still draws correctly. The search through the rooms is linear, but it too runs only for glyphs that are not yet rasterized, so cached text costs what it costs now.

Tests should lay out many distinct characters at one size until several pages exist. They should then check that no two glyph rectangles on a page overlap or come closer than one texel, and that the pixels of a placed glyph are unchanged after more are added. Another useful case is a small glyph that arrives after a second page has opened: the first page's changes() should rise when it has a fitting room. I would not assert that every text needs fewer pages, because a greedy packer gives no such guarantee for every order of glyphs.

@@ -4,7 +4,8 @@
  * glyphs and pages. Measuring and layout share one line breaker, which leaves its result in a
  * scratch list that the next call overwrites. Layout alone draws bitmaps into the pages, on a
  * glyph's first appearance; a page reaches the graphics device later, when its texture is asked
- * for and its pixels have changed.
+ * for and its pixels have changed. Within a page glyphs stand on shelves; the space that a full
+ * shelf or page leaves free is kept in a list and offered to later glyphs.
  */
 #include "engine/gui/font.h"
 
@@ -32,6 +33,8 @@
 constexpr int kLargestPage = 4096;
 // Empty texels between glyphs, so bilinear sampling of a rotated label never reaches a neighbour.
 constexpr int kGlyphGap = 1;
+// Leftover space narrower or lower than this is forgotten, so slivers do not fill the list.
+constexpr int kSmallestRoom = 3;
 
 struct Decoded {
   char32_t codepoint;
@@ -98,15 +101,43 @@
 };
 
 // Everything cached for one pixel size. Glyph pointers stay valid while the map grows, and pages
-// are held by pointer, so a page keeps its address when others are added; placed glyphs refer to
-// pages by that address.
+// are held by pointer, so a page keeps its address when others are added; placed glyphs and rooms
+// refer to pages by that address.
 struct Font::Atlas {
+  // A free rectangle of a page, in texels, with y counted from the bottom row. Whatever lies
+  // outside it is at least kGlyphGap away, so a glyph may touch its edges.
+  struct Room {
+    GlyphPage* page;
+    int x;
+    int y;
+    int width;
+    int height;
+
+    int area() const { return width * height; }
+  };
+
+  // A glyph standing on the shelf that is being filled.
+  struct Shelved {
+    int x;
+    int width;
+    int height;
+  };
+
   int pixelSize = 0;
   float scale = 0.0f;
   FontMetrics metrics;
   int pageSide = kSmallestPage;
   std::vector<std::unique_ptr<GlyphPage>> pages;
   std::unordered_map<char32_t, Glyph> glyphs;
+  // The glyphs of the newest page's current shelf, left to right. The space above them is known
+  // only when the shelf closes and its height is final.
+  std::vector<Shelved> shelf;
+  // Free space behind the shelves, on any page, in no particular order. Rooms never overlap.
+  std::vector<Room> rooms;
+
+  void addRoom(const Room& room);
+  void closeShelf(const Room& tail);
+  std::optional<Room> takeRoom(int width, int height);
 };
 
 // A byte range of the text, not a count of characters. The width leaves out trailing spaces, so
@@ -250,6 +281,69 @@
   return &atlas.glyphs.emplace(codepoint, glyph).first->second;
 }
 
+// Callers may pass a room of zero or negative size, which is dropped like any other sliver.
+void Font::Atlas::addRoom(const Room& room) {
+  if (room.width >= kSmallestRoom && room.height >= kSmallestRoom) rooms.push_back(room);
+}
+
+// Turns the free space of the current shelf into rooms. `tail` is the shelf's free end, and its
+// height is the height of the whole shelf.
+void Font::Atlas::closeShelf(const Room& tail) {
+  Room open{tail.page, 0, tail.y, 0, 0};
+  for (const Shelved& glyph : shelf) {
+    const int used = glyph.height + kGlyphGap;
+    const Room strip{tail.page, glyph.x, tail.y + used, glyph.width,
+                     std::max(0, tail.height - used)};
+    // Neighbouring strips join when that loses no area. Above two glyphs 9 wide and 10 high, on a
+    // shelf 18 high, two strips of 9 x 7 become one of 19 x 7, gap column included.
+    const Room joined{tail.page, open.x, std::max(open.y, strip.y),
+                      strip.x + strip.width - open.x, std::min(open.height, strip.height)};
+    if (joined.area() >= open.area() + strip.area()) {
+      open = joined;
+    } else {
+      addRoom(open);
+      open = strip;
+    }
+  }
+  addRoom(open);
+  addRoom(tail);
+  shelf.clear();
+}
+
+// Finds a room for a glyph of this size and removes it from the list; the glyph goes in its
+// lower-left corner, and what remains beside and above the glyph returns to the list. None when
+// the glyph fits no room.
+std::optional<Font::Atlas::Room> Font::Atlas::takeRoom(int width, int height) {
+  // The tightest fit in either direction wins, which keeps large rooms for large glyphs.
+  auto best = rooms.end();
+  int bestSlack = 0;
+  for (auto room = rooms.begin(); room != rooms.end(); ++room) {
+    if (room->width < width || room->height < height) continue;
+    const int slack = std::min(room->width - width, room->height - height);
+    if (best == rooms.end() || slack < bestSlack) {
+      best = room;
+      bestSlack = slack;
+    }
+  }
+  if (best == rooms.end()) return std::nullopt;
+  const Room taken = *best;
+  *best = rooms.back();
+  rooms.pop_back();
+  Room right{taken.page, taken.x + width + kGlyphGap, taken.y, taken.width - width - kGlyphGap,
+             taken.height};
+  Room above{taken.page, taken.x, taken.y + height + kGlyphGap, taken.width,
+             taken.height - height - kGlyphGap};
+  // Both claim the corner diagonal to the glyph; the larger one keeps it.
+  if (right.area() > above.area()) {
+    above.width = width;
+  } else {
+    right.height = height;
+  }
+  addRoom(right);
+  addRoom(above);
+  return taken;
+}
+
 // Returns whether the glyph has pixels to draw. The flag is set before the checks, so a blank or
 // oversized glyph is turned down once and then answered from the cache.
 bool Font::rasterize(Atlas& atlas, Glyph& glyph) {
@@ -260,28 +354,46 @@
       glyph.height > side - kGlyphGap) {
     return false;
   }
+  // Space left behind on any page is used before fresh space on the newest one.
+  std::optional<Atlas::Room> spot = atlas.takeRoom(glyph.width, glyph.height);
   GlyphPage* page = atlas.pages.empty() ? nullptr : atlas.pages.back().get();
-  // Glyphs are packed left to right on shelves. On a 512 page with the shelf filled to 500, a
-  // glyph 20 wide does not fit; if the tallest glyph on that shelf is 18 high, the next shelf
-  // starts 19 rows further up.
-  if (page != nullptr && page->shelfX_ + glyph.width > side) {
+  // Other glyphs are packed left to right on shelves. On a 512 page with the shelf filled to 500,
+  // a glyph 20 wide does not fit; if the tallest glyph on that shelf is 18 high, the next shelf
+  // starts 19 rows further up, and the free end of 12 x 18 becomes a room.
+  if (!spot && page != nullptr && page->shelfX_ + glyph.width > side) {
+    atlas.closeShelf(
+        {page, page->shelfX_, page->shelfY_, side - page->shelfX_, page->shelfHeight_});
     page->shelfY_ += page->shelfHeight_ + kGlyphGap;
     page->shelfX_ = 0;
     page->shelfHeight_ = 0;
-  }
-  // Only the newest page is filled; room left on earlier pages stays unused.
-  if (page == nullptr || page->shelfY_ + glyph.height > side) {
-    atlas.pages.push_back(std::make_unique<GlyphPage>(side));
-    page = atlas.pages.back().get();
+    // The glyph may fit above the lower glyphs of the shelf just closed.
+    spot = atlas.takeRoom(glyph.width, glyph.height);
+  }
+  if (!spot) {
+    // Only the newest page has an open shelf. Before a new page takes over, the last shelf is
+    // closed as if it reached the page's top edge, so everything above it becomes rooms.
+    if (page != nullptr && page->shelfY_ + glyph.height > side) {
+      atlas.closeShelf(
+          {page, page->shelfX_, page->shelfY_, side - page->shelfX_, side - page->shelfY_});
+      page = nullptr;
+    }
+    if (page == nullptr) {
+      atlas.pages.push_back(std::make_unique<GlyphPage>(side));
+      page = atlas.pages.back().get();
+    }
+    spot = Atlas::Room{page, page->shelfX_, page->shelfY_, glyph.width, glyph.height};
+    atlas.shelf.push_back({spot->x, glyph.width, glyph.height});
+    page->shelfX_ += glyph.width + kGlyphGap;
+    page->shelfHeight_ = std::max(page->shelfHeight_, glyph.height);
   }
   impl_->bitmap.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
   stbtt_MakeGlyphBitmap(&impl_->info, impl_->bitmap.data(), glyph.width, glyph.height,
                         glyph.width, atlas.scale, atlas.scale, glyph.index);
-  glyph.page = page;
-  glyph.pageX = page->shelfX_;
-  glyph.pageY = page->shelfY_;
+  glyph.page = spot->page;
+  glyph.pageX = spot->x;
+  glyph.pageY = spot->y;
   // The bitmap's first row is its top; the page's rows count from the bottom.
-  std::span<std::uint8_t> pixels = page->pixels_.pixels();
+  std::span<std::uint8_t> pixels = glyph.page->pixels_.pixels();
   for (int row = 0; row < glyph.height; ++row) {
     // For a glyph 5 high at pageY 10, bitmap row 0 goes to page row 14 and row 4 to page row 10.
     const int pageRow = glyph.pageY + glyph.height - 1 - row;
@@ -292,10 +404,9 @@
       pixels[texel + 3] = impl_->bitmap[static_cast<std::size_t>(row) * glyph.width + column];
     }
   }
-  page->shelfX_ += glyph.width + kGlyphGap;
-  page->shelfHeight_ = std::max(page->shelfHeight_, glyph.height);
-  // Makes the next texture() call upload the page again.
-  ++page->changes_;
+  // Makes the next texture() call upload the page again, which may be an earlier page than the
+  // newest.
+  ++glyph.page->changes_;
   return true;
 }
 
